The capture dialog test only deals with a message box while it saves. If Open or Close ever put up a message box, nobody would press its button and the run would hang instead of failing with a useful text. The retry that looks for the save box is also unsafe when the box is slow to appear. Please have message boxes answered from before the dialog exists until it is gone, and check what they said: Open and Close on a machine without cameras should bring up none, and Save should bring up exactly one, with the text expected today.

The present test arranges an answer for one message box, immediately before it clicks Save. A `QTimer::singleShot` starts a lambda that asks `QApplication::activeModalWidget()` for a `QMessageBox`, stores its text and clicks OK. Nothing of that kind is pending when `btnCloseDevice` is clicked, and the dialog is created without such help as well. A modal box run with `exec()` in those steps would keep its nested event loop going, so the click would not return and the test would stop there without naming a cause.

The retry inside the lambda has a fault of its own. `answer` is a local `std::function` that captures itself by reference. When no box is up on the first turn, `QTimer::singleShot(10, answer)` copies the function, the outer lambda returns and the local `answer` is destroyed. The copy still holds a reference to the destroyed object. If the second turn finds no box either, it copies from that dead object, which is undefined behaviour. The first turn normally finds the box, so the fault probably stays hidden.

I could repair the recursion alone, for instance by keeping `answer` in the test function's scope. That would still serve a single box in a single step, and I would need the same arrangement again around Open and Close. A small object that lives as long as the dialog solves both problems. `BoxAnswerer` owns a repeating `QTimer` with the same 10 ms interval, so there is no function that must reschedule itself and no self-reference to go stale. It also replaces a bare `std::function`, for which I would otherwise want to include `<functional>`.

Lifetime matters here. I declare the `BoxAnswerer` before `Dialog dialog`, so it is destroyed after the dialog, and a box raised by the dialog's destructor is answered too. The `timeout` connection uses the timer itself as its context object, and the timer is a member, so the lambda cannot run once the answerer is gone. The helper sits in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

The present lambda calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer. That is fine for the one box it expects, but an unexpected box may offer only Yes and No, and then `button` returns null. The helper therefore clicks OK where there is one and otherwise calls `reject()`, which ends the box whatever buttons it has. Modal windows that are not a `QMessageBox` are left alone, as they are by the cast today.

The texts go into a `QStringList`, and `TakeTexts()` returns them and empties the list. Each step can then be compared with precisely the boxes it raised, and a leftover from Open cannot blur the result for Save. The timer cannot record one box twice: clicking OK or calling `reject()` hides the box at once, so on the next turn it is no longer the active modal widget.

Take Save as it works now. Today `text` becomes 保存成功 and the `QCOMPARE` on it passes; with the helper, `TakeTexts()` returns a list holding that one string, and the comparison with a one-element list passes. Now suppose Save raised a second box after the first. Under the present lines the lambda has finished after one box, so the second stays open and the click does not return. Under the new lines both boxes are answered, the list has two entries, and the comparison fails with a report about the lists.

Open and Close are the other example. If Open raised a box with the text "No station", the present code would have no answer waiting for it. With the helper the box is closed, and the new `QCOMPARE` against an empty list, placed after the check that `open` is enabled again, fails and reports the difference. For the program as it stands the list is empty there: a blocking box in either step would already keep the present test from reaching Save.

What the test pins down is therefore the number of boxes as well as their text: none for Open and Close, exactly one for Save. The existing checks on the thread, the preview label and the measurements keep their values and their order. The opening comment should state the same expectation, because it is where a reader learns what the dialog does without cameras, so I word it to say that Open reports its failure without a message box and that Save announces itself in one.

@@ -1,6 +1,7 @@
 // The capture dialog with the real libTarnlex.so on a machine without the station's cameras:
-// Open reports that the station cannot be opened and the program goes on; Save writes the sole
-// image of the empty plate (with its ruler) into Output/ and shows its measurements.
+// Open reports, without a message box, that the station cannot be opened and the program goes
+// on; Save writes the sole image of the empty plate (with its ruler) into Output/, says so in
+// one message box and shows its measurements.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +32,40 @@
     return static_cast<int>(g_messages.count(text));
 }
 
+// Closes the message boxes that come up while it lives and keeps their texts, so that a box
+// nobody expects fails a check instead of holding up the test.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes closed since the last call, in order.
+    QStringList TakeTexts() {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        m_texts << box->text();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 }  // namespace
 
 class DialogLibraryTest : public QObject {
@@ -41,6 +77,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
+        // Before the dialog, to outlive it.
+        BoxAnswerer boxes;
         Dialog dialog;
         dialog.show();
         auto* open = dialog.findChild<QPushButton*>("btnOpenDevice");
@@ -53,22 +91,10 @@
         QVERIFY(dialog.findChild<QLabel*>("imageLabel0")->pixmap().isNull());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(open->isEnabled());
+        QCOMPARE(boxes.TakeTexts(), QStringList());
 
-        QString text;
-        QTimer::singleShot(10, [&text] {
-            std::function<void()> answer = [&text, &answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    QTimer::singleShot(10, answer);
-                    return;
-                }
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            };
-            answer();
-        });
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(text, QString::fromUtf8("保存成功"));
+        QCOMPARE(boxes.TakeTexts(), QStringList{QString::fromUtf8("保存成功")});
         QCOMPARE(dialog.findChild<QLabel*>("labelScore")->text(), QString("-89"));
         QCOMPARE(dialog.findChild<QLabel*>("labelFootlength")->text(), QString("-342"));
         QCOMPARE(dialog.findChild<QLabel*>("labelFrontWidth")->text(), QString("-142"));
